A row in the transfer list can still be clicked for a moment after its task has left the store. Its delete button then asks for confirmation about nothing, and its details link opens a window with nothing to list. The question also appears for a button without a task id. If the task disappears while the question is open, confirming still requests its removal. An appeal link whose message has nothing after the separator opens an appeal page for no item. Such clicks should do nothing. Clicks on tasks that still exist should work as before.

The buttons and links of a row carry a task id, and the slots act on that id later than the row was filled. The list reloads once a second while it is visible, and the transfer engine removes tasks on its own schedule. A row can therefore outlive its task for up to about a second, perhaps longer if the pointer keeps the rows in place. A click in that interval is legitimate input, so each handler has to decide what it means.

HandleAction already decides this well. It returns when the id is empty or when GetTaskInfo reports that the store has no such task, and only then looks at the status. The other handlers are less careful. OnDelete tests the id, but only as the second operand after TransferDeleteQuestion::Ask, so the user answers a question whose answer is then thrown away. It does not look in the store at all. OpenDetailLink tests only that the id is not empty before it builds a TranfersDetailWnd.

Take a row with the id "A" whose task has just gone. Today a click on delete shows the question, and accepting it calls TransferOperations::Remove with "A", followed by a reload and a cleared selection. A click on the details link opens a modal window titled 传输详情 for "A", and since that window lists the failed items from the stored record, it has nothing to show. With the new code both clicks return before anything modal appears, and the row goes away at the next reload.

OnDelete needs the check twice. The first check avoids asking about nothing. The second is needed because the question is modal and runs its own event loop, so ticks and worker threads carry on while the user thinks. The task can be removed in that time, and the first lookup says nothing about the moment of the answer. So I read the record again after Ask returns true and stop there if it is gone. In that case neither Refresh nor ClearSelection runs from this slot, which is fine because nothing was deleted by it.

One consequence deserves a thought: if the user ticks the option to delete local files and the task vanishes before the answer, this click no longer passes that choice on. I accept that. Whatever removed the task carried its own choice about local files, and a removal queued for an id without a record probably has little to work from anyway. A tiny race remains between the second lookup and Remove, since other threads can act in between. The GUI cannot close it without holding the store, and it is the same race that any removal has today.

OpenAppeal has a related weakness in the message it parses. QString::split keeps empty parts, so the message "text@@@" gives two parts, "text" and an empty string. The present test is parts.size() < 2, which lets this through, and AppealUrl is called with empty appeal data, so a page opens that refers to no item. With the additional isEmpty test on the second part the slot returns. The message "text@@@abc" still yields "abc" and opens the same page as before, and "text" without the separator still opens none.

OpenAppeal also ignores the result of GetTaskInfo. That probably does no harm now, because a default TransferFileInfo has type 1 and an empty failed list, so the next condition returns. It works only because of those defaults, though, and I prefer the lookup's own answer to be what stops it.

The same two-part condition, a non-empty id and a successful lookup, is now wanted in five calls. I put it in a file-local function, ReadClickedTask, which also fills the record that HandleAction and OpenAppeal go on to use. A private member would need a declaration in the class header, and the function needs nothing from the view but its direction. HandleAction switches to it without any change in behaviour, so the rule for a clicked row stands in one place.

I considered calling Refresh(false) whenever the task turns out to be gone, so that the stale row disappears at once. I decided against it. The reload can drop the very row whose button or label is still emitting its signal, and whether that is safe depends on how the base list disposes of rows, which would have to be checked. The regular reload does the job within about a second. Nor should the lookup move to the top of OpenDetailLink: the links 扩容 and 立即升级 open general pages and do not depend on the task, so they must keep working even when it is gone.

Tests should pin down that a delete click with an empty or unknown id shows no question and pushes no removal, and that a details click with an unknown id opens no window. A task removed while the question is open should yield no removal after acceptance. For appeals, "text@@@" must open no page while "text@@@abc" still opens one, with the time appended for uploads. A delete on a stored task should still reload the list and clear the selection.

@@ -17,6 +17,17 @@
 #include "common/widgets/CLabelButton.h"
 
 #include <QDateTime>
+
+namespace {
+// Reads the store's present record of a clicked row's task. False for an empty id and for a task
+// that is gone: the list reloads only once a second, so a row can outlive its task for a moment,
+// and a click on it then has no task to act on.
+bool ReadClickedTask(int direction, const QString &id, TransferFileInfo *task)
+{
+    return !id.isEmpty()
+           && DataCenter::GetInstance()->GetTaskInfo(direction == TRANSFER_UPLOAD, id, task);
+}
+} // namespace
 
 // The clicked button is known through sender() and carries the task id as its data, so a direct
 // call finds no button and returns.
@@ -41,10 +52,8 @@
 void CTransferListView::HandleAction(const QString &id, int mode)
 {
     TransferFileInfo task;
-    if (id.isEmpty()
-        || !DataCenter::GetInstance()->GetTaskInfo(m_direction == TRANSFER_UPLOAD, id, &task)) {
+    if (!ReadClickedTask(m_direction, id, &task))
         return;
-    }
     const int asked = DataCenter::GetInstance()->GetAskedTransferOperate(m_direction, id);
     const int operate = TransferRowState::ClickOperate(mode, task.status, asked);
     if (operate != 0) {
@@ -68,13 +77,20 @@
     if (!button)
         return;
     const QString id = button->GetData().toString();
+    // Looked up before the question, so that the user is not asked about a task that is gone.
+    TransferFileInfo task;
+    if (!ReadClickedTask(m_direction, id, &task))
+        return;
     bool deleteLocal = false;
     // The question also fills in deleteLocal, which Remove receives along with the id.
     if (!TransferDeleteQuestion::Ask(
-            this, QStringLiteral("确定删除所选任务？"), m_direction, &deleteLocal)
-        || id.isEmpty()) {
+            this, QStringLiteral("确定删除所选任务？"), m_direction, &deleteLocal)) {
         return;
     }
+    // The question is modal, but the transfers go on behind it: the task may have been removed
+    // before the user answered.
+    if (!ReadClickedTask(m_direction, id, &task))
+        return;
     TransferOperations::Remove({id}, m_direction, deleteLocal);
     // The list is reloaded in place, without scrolling to the top. Such a reload keeps the
     // selection, so it is cleared separately.
@@ -99,7 +115,11 @@
         OpenUrl(ServiceHosts::Url(ServiceHosts::kVip), QString());
     } else if (link == QStringLiteral("申诉")) {
         OpenAppeal(id);
-    } else if (!id.isEmpty()) {
+    } else {
+        // The window lists what the task's record holds; without a record it would stay empty.
+        TransferFileInfo task;
+        if (!ReadClickedTask(m_direction, id, &task))
+            return;
         TranfersDetailWnd window(nullptr);
         window.SetTitle(QStringLiteral("传输详情"));
         window.SetTask(id, m_direction);
@@ -111,13 +131,13 @@
 void CTransferListView::OpenAppeal(const QString &id)
 {
     TransferFileInfo task;
-    DataCenter::GetInstance()->GetTaskInfo(m_direction == TRANSFER_UPLOAD, id, &task);
-    if (task.type != 1 || task.failed.isEmpty())
+    if (!ReadClickedTask(m_direction, id, &task) || task.type != 1 || task.failed.isEmpty())
         return;
     // A message "text@@@abc" splits into two parts and "abc" goes into the appeal address. Without
-    // the separator there is one part and no page opens.
+    // the separator there is one part, and with nothing behind the separator the second part is
+    // empty. Neither names an item to appeal for, so no page opens.
     const QStringList parts = task.failed.first().message.split(QStringLiteral("@@@"));
-    if (parts.size() < 2)
+    if (parts.size() < 2 || parts.at(1).isEmpty())
         return;
     // The time is appended with "&", so the address must already carry a query at this point.
     QString page = CTransferDetailView::AppealUrl(m_direction, parts.at(1));
